The placing tests cover only a file system that offers nothing but the claim of a name by an empty file. Placing with the means the test folder's own file system offers has no case. Nor is there one for a second file that wants a name while it is claimed, or while a killed placing's empty file still has it. When a placing is refused, the tests do not check that the refused file keeps its content. Cover these cases: several PCs back up into one folder, so a lost or replaced archive is the failure that matters most.

The opening comment limits these tests to a file system that offers only the claim of the name by an empty file. The header promises more. PlaceUnderNewName gives the name in one step where the file system can rename or link without replacing, and it falls back to the claim only where neither is possible. The first of these is probably what most runs use, so it deserves a case of its own, and the comment has to be widened to match.

The comment above the refused placings says that a name taken is left as it is. The Placing enum says more: with NameTaken the existing file is untouched "and so is ours", and with Failed ours keeps its own name. At that point the test compares the two results and checks that A.2.Zip does not exist, but it does not look at from. For a backup, from is the finished archive, so losing it on a refusal would be as bad as overwriting the other file.

Take from holding "PK second". If a faulty PlaceUnderNewName deleted from and then answered NameTaken, the present comparison with Placing::NameTaken would still hold. With the new check, Bytes(from) would return "(none)" instead of "PK second", and the test would fail right there. I repeat the check after the Failed answer, because that refusal comes from a different cause: beforeClaim returns false. One check after both calls would be shorter, but it would not tell which refusal did the damage.

For the ordinary placing I leave the seam alone and place two files under one name in turn. The first must get Placed, and its partial name must be gone. The second must get NameTaken, with "PK first" still under A.1.Zip and "PK second" still in its own file. I do not assert whether beforeClaim is called, since that depends on what the file system of the temporary folder offers. The five outcomes I do check follow from the header whichever means is used.

The race is the more interesting case. The header says that two writers placing under one name at once cannot both succeed. Threads could try this, but they would rarely meet in the short moment between claim and rename, and such a test would prove little on most runs. PlacingSeam already has the claimed call, made after the name is claimed and before the file takes it. Starting the rival placing from inside that call puts it in exactly the right moment on every run.

That nesting has one trap. If exclusivity were broken, the rival would claim the name too, the seam would call back again, and the test would recurse without end. I therefore count the claims and start the rival only on the first. The count is also worth checking in itself: it must be 1 after the first placing, which shows that the rival never got as far as a claim. The variable for the rival's result starts as Placing::Placed, so the test also fails if the claimed call is never made.

The same test can go on to the empty file a killed placing leaves. RemoveDeadClaim is documented as the way to clear it, so PlaceUnderNewName should not take the name over by itself. With an empty A.2.Zip in the folder, placing the rival gives NameTaken. After RemoveDeadClaim returns true, the same call gives Placed and the file reads "PK rival". That ties the two functions together as a later backup run would probably use them. The second successful placing makes another claim, but the count keeps the nested call from starting again.

The seam is shared state, so the claim test has to restore it with qScopeGuard; otherwise claimOnly would stay set for whatever runs next in the process. I leave the error text unchecked, because the header fixes no wording for it. Everything here uses the existing helpers and the declared functions, so no include is needed and FilePlacing itself stays as it is.

@@ -1,6 +1,6 @@
-// Giving a finished file its name where the file system offers only the claim of the name by an
-// empty file: the claim holds the name for its placing alone, and what a killed placing left is
-// removed only while it is empty and no one holds it.
+// Giving a finished file its name while another file may want the same one. Where the file system
+// offers only the claim of the name by an empty file, the claim holds the name for its placing
+// alone, and what a killed placing left is removed only while it is empty and no one holds it.
 #include "platform/system/FilePlacing.h"
 
 #include <QFile>
@@ -22,6 +22,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The seam is left alone here: the file is placed by what the folder's file system offers.
+TEST(FilePlacing, TheFirstFilePlacedKeepsTheName)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("A.1.Zip.run-Ab12.partial");
+    const QString second = dir.filePath("A.1.Zip.run-Cd34.partial");
+    const QString to = dir.filePath("A.1.Zip");
+    PutFile(first, "PK first");
+    PutFile(second, "PK second");
+    EXPECT_EQ(PlaceUnderNewName(first, to), Placing::Placed);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(PlaceUnderNewName(second, to), Placing::NameTaken);
+    EXPECT_EQ(Bytes(to), "PK first");
+    EXPECT_EQ(Bytes(second), "PK second");
 }
 
 TEST(FilePlacing, AClaimHeldByItsPlacingStaysAndADeadEmptyOneGoes)
@@ -56,10 +72,12 @@
     // A name taken is left as it is; a claim that cannot be recorded is not made.
     PutFile(from, "PK second");
     EXPECT_EQ(PlaceUnderNewName(from, to), Placing::NameTaken);
+    EXPECT_EQ(Bytes(from), "PK second");
     EXPECT_EQ(PlaceUnderNewName(from, dir.filePath("A.2.Zip"), nullptr,
                                 [](const QString&) { return false; }),
               Placing::Failed);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("A.2.Zip")));
+    EXPECT_EQ(Bytes(from), "PK second");
 
     // Left behind: an empty claim goes, a file with anything in it stays.
     PutFile(dir.filePath("A.3.Zip"), "");
@@ -70,4 +88,37 @@
     EXPECT_FALSE(RemoveDeadClaim(dir.filePath("A.4.Zip")));
 }
 
+TEST(FilePlacing, AClaimKeepsAnotherPlacingOffTheName)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("A.1.Zip.run-Ab12.partial");
+    const QString rival = dir.filePath("A.1.Zip.run-Cd34.partial");
+    const QString to = dir.filePath("A.1.Zip");
+    PutFile(from, "PK archive");
+    PutFile(rival, "PK rival");
+
+    PlacingSeam& seam = PlacingSeamOfTests();
+    const auto restore = qScopeGuard([&seam] { seam = PlacingSeam(); });
+    seam.claimOnly = true;
+    int claims = 0;
+    Placing whileClaimed = Placing::Placed;
+    seam.claimed = [&](const QString&) {
+        if (++claims == 1) // a rival that got a claim too would come back here
+            whileClaimed = PlaceUnderNewName(rival, to);
+    };
+    EXPECT_EQ(PlaceUnderNewName(from, to), Placing::Placed);
+    EXPECT_EQ(whileClaimed, Placing::NameTaken);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(Bytes(to), "PK archive");
+    EXPECT_EQ(Bytes(rival), "PK rival");
+
+    // The empty file of a killed placing keeps the name taken until it is removed.
+    const QString left = dir.filePath("A.2.Zip");
+    PutFile(left, "");
+    EXPECT_EQ(PlaceUnderNewName(rival, left), Placing::NameTaken);
+    EXPECT_TRUE(RemoveDeadClaim(left));
+    EXPECT_EQ(PlaceUnderNewName(rival, left), Placing::Placed);
+    EXPECT_EQ(Bytes(left), "PK rival");
+}
+
 } // namespace file_placing_test
